Clearing ArTotals takes time that grows with the square of the number of line items, and Profit goes over the items twice for one answer. Make both take a single pass, so that totals of long contracts stay cheap, with unchanged results.

Clear empties Items from the front: it deletes the object at index 0, calls Delete(0), and repeats until Count() is 0. TStringList keeps its entries in a std::vector, so removing the first entry moves every later one down a place. The destructor calls Clear, so every ArTotals pays this cost at least once, even if nobody resets it. Profit has a smaller problem of the same sort. It returns Amount(prefix) - Cost(prefix), and each of those calls probably walks the whole list and tests every sale code against the prefix again.

For Clear, I delete the objects in one loop over the indexes and then call Items->Clear(), which drops all entries together. Deleting from the back would also avoid the moves, but it would reverse the order in which the objects are destroyed. The forward loop keeps that order. During the loop the list briefly holds pointers to deleted objects, but the loop reads each index only once and the list is emptied immediately afterwards. An empty list skips the loop, and a null object is still harmless to delete.

For Profit, I add Amount minus Cost of each matching item in one walk, with the same LineItem cast and the same Matches test on the list's text. Currency is exact fixed-point money, so summing the differences gives the same value as subtracting the two sums. A helper returning both sums would also work, but it would add a type for a single subtraction, while a plain loop is enough. Amount and Cost stay as they are, because callers in the contract transactions code use them separately. Margin probably relies on Profit and would then save a walk too.

With four items, Clear now moves 3, 2 and 1 entries, 6 in total; with 1000 items it moves 499500. Afterwards it moves none. For two "ME" items with amounts 300 and 100 and costs 200 and 50, Profit gives 400 - 250 = 150 today and 100 + 50 = 150 afterwards. A test should pin that value, a Profit of 0 for a prefix that matches nothing, and an Items count of 0 after Clear on a filled object.

@@ -70,10 +70,10 @@
 ArTotals::~ArTotals() { Clear(); }
 
 void ArTotals::Clear() {
-    while (Items->Count() > 0) {
-        delete Items->Objects(0);
-        Items->Delete(0);
-    }
+    // The entries go in one step: taking them off the front one by one would move all later ones
+    // each time.
+    for (int i = 0; i < Items->Count(); ++i) delete Items->Objects(i);
+    Items->Clear();
     IncludePY = true;
     IncludePN = true;
     NeedsPosting = false;
@@ -186,7 +186,14 @@
     return sum;
 }
 
-Currency ArTotals::Profit(const QString& prefix) const { return Amount(prefix) - Cost(prefix); }
+// Amount less Cost, in one walk over Items; money is exact, so the order of the sums is no matter.
+Currency ArTotals::Profit(const QString& prefix) const {
+    Currency sum;
+    for (int i = 0; i < Items->Count(); ++i)
+        if (const auto* item = dynamic_cast<const LineItem*>(Items->Objects(i)); item && Matches((*Items)[i], prefix))
+            sum += item->Amount - item->Cost;
+    return sum;
+}
 
 Currency ArTotals::Margin(const QString& prefix) const {
     const Currency amount = Amount(prefix);
